The permission tables depend on rules that the build does not enforce. A tier's severity is kept in a list apart from the tier table, so a new tier that is missing from that list silently ranks as exec. A class row can name a tier that disagrees with its capability, or take the last place from the unknown row, and the code still compiles. Make the build fail on such mistakes, and keep each tier's severity with its other data. Labels, display order, severities and the results for unlisted text must stay as they are today.

The vocabulary lives in three constant tables, and they depend on each other. `kTiers` holds the key and label of each tier, `kCapabilityTiers` maps a capability to a tier, and `kClasses` gives each command class a tier, a capability and a label. The rules that tie them together exist only as comments or as habit. Nothing stops a build in which a row breaks one of them.

Severity is the most awkward case. `TierRank` is a chain of seven comparisons that repeats the keys of `kTiers`, followed by `return 3` for anything else. Somebody who adds an eighth tier to `kTiers` and forgets `TierRank` gets no complaint, and the new tier ranks as 3, the same as exec. That matters because the command classifier keeps the class with the higher `ClassRank` when it compares classes, and the decision code checks whether `ClassRank` equals 6.

The unknown row has a similar problem. The comment above `kClasses` says that this row must stay last, because `ClassRowOf` falls back to the final element. If a new class is appended below it, class names that the table does not list take on the tier and label of that new class. Raising the array size to 13 without adding a row is also accepted. The last element is then value-initialised, so the fallback has an empty tier and an empty label.

I put the severity into `TierRow` as a third field and let `TierRank` read it from there. The row order cannot supply the severity, because the two orders really differ: exec comes before web in `kTiers`, while web has severity 2 and exec has severity 3. Sorting the rows by severity would change what `AllPermKeys` returns and what `PermRank` counts, and both are used elsewhere. An explicit number in each row keeps both orders and shows them side by side.

For the rules I prefer `static_assert` over a check at start-up or a further runtime test. The tables are already `constexpr` and hold only `string_view` values, so the compiler can evaluate every rule. A mistake then stops the build at the table where it was made, and the running program does no extra work for it. The checks stay in the unnamed namespace, so no interface changes.

A small `constexpr` lookup, `FindTier`, returns a pointer to the row of a tier, or `nullptr` for other text. The checks need it to recognise a tier, and `TierRank` needs it to reach the severity. `PermKey::Label` has its own loop over the same table, so it can use the lookup as well. It still returns the row's label when there is a row and the text itself when there is none.

`TiersAreSound` requires that keys are not empty, that keys and severities do not repeat, and that each severity lies from 0 up to one less than the number of rows. Distinct values within that range leave no gap. If someone adds a row and leaves out its severity, the field becomes 0, which clashes with read and fails. A second assertion fixes danger at 6, because the decision code compares with that number. An eighth tier that ranks below danger would therefore stop the build until somebody has looked at that comparison.

The capability check is short: each row of `kCapabilityTiers` must name a tier that `FindTier` knows. The class check does more. It rejects a repeated class, a tier that is not in `kTiers`, and a capability whose tier differs from the tier of the class. It also requires `cls::kUnknown` in the last row. I do not look for repeated capability rows on their own, but two rows that give different tiers to a capability used by a class do fail the class check.

`CREDENTIAL` needs an exception. The credential_access class needs the danger tier, yet its capability has no row in `kCapabilityTiers`, and that is deliberate. The check therefore accepts `cap::kCredential` without a matching row. Any other capability without a row is treated as a mistake, so a wrong constant or a forgotten mapping cannot pass as a second exception.

Two inputs show that results do not move. For "web", `TierRank` today reaches its third comparison and returns 2. Afterwards it finds the web row, whose severity is 2. For "Exec" with a capital letter, no comparison matches today and the function returns 3. Afterwards `FindTier` gives `nullptr` and the function returns the severity of the exec row, which is again 3. I take that fallback from the exec row because the comment describes it as ranking unlisted text as exec.

A faulty table shows the intended difference. Suppose the build_test row keeps `tier::kExec` but gets `cap::kNetwork`. Today this compiles, and the class needs exec while its capability belongs to web. With the new check, the loop finds the `NETWORK` row, sees that web is not exec, and `ClassesAreSound` returns false, so the assertion fails. Similarly, if the sysops row is moved below the unknown row, every pair still agrees, but the final comparison with `cls::kUnknown` fails.

The rules themselves need no runtime test, since a build that succeeds has already proved them. A test should still pin the values of `TierRank`, because a consistent swap of, say, the severities of push and sysops would satisfy the assertions. The useful cases are the seven tiers with 0 to 6, plus the empty string and a wrongly capitalised key, which both give 3. A label for a known tier and one for unlisted text would cover the change in `PermKey::Label`. The comment at the top also has to say where the severity now comes from.

@@ -2,7 +2,8 @@
  * Maps command classes, capabilities and tiers onto each other through constant tables searched in
  * order. A class leads to its row in kClasses, which gives the tier it needs, its capability and
  * its label; granted tiers are looked up or hashed separately. Two orders exist side by side:
- * PermRank follows kTiers for display, TierRank gives severity.
+ * PermRank follows the row order of kTiers for display, TierRank gives the severity stored in the
+ * row. The tables are checked at compile time, so a row that contradicts another stops the build.
  */
 #include "vocab/perm.h"
 
@@ -17,17 +18,42 @@
 struct TierRow {
   std::string_view key;
   std::string_view label;
+  int severity;  // what TierRank returns
 };
 // Row order is what AllPermKeys returns and PermRank counts, so moving a row changes both.
+// Severity is independent of it.
 constexpr std::array<TierRow, 7> kTiers{{
-    {tier::kRead, "读文件"},
-    {tier::kWrite, "写入文件"},
-    {tier::kExec, "执行脚本 / 命令"},
-    {tier::kWeb, "访问互联网"},
-    {tier::kPush, "推送到远端"},
-    {tier::kSysops, "管理本机服务与部署"},
-    {tier::kDanger, "删除 / 迁移数据"},
+    {tier::kRead, "读文件", 0},
+    {tier::kWrite, "写入文件", 1},
+    {tier::kExec, "执行脚本 / 命令", 3},
+    {tier::kWeb, "访问互联网", 2},
+    {tier::kPush, "推送到远端", 4},
+    {tier::kSysops, "管理本机服务与部署", 5},
+    {tier::kDanger, "删除 / 迁移数据", 6},
 }};
+
+// The row of a tier; nullptr for any other text.
+constexpr const TierRow* FindTier(std::string_view t) {
+  for (const auto& r : kTiers) {
+    if (r.key == t) return &r;
+  }
+  return nullptr;
+}
+
+// Keys are set and distinct; severities run from 0 without a gap or a repeat.
+constexpr bool TiersAreSound() {
+  for (std::size_t i = 0; i < kTiers.size(); ++i) {
+    const TierRow& r = kTiers[i];
+    if (r.key.empty()) return false;
+    if (r.severity < 0 || r.severity >= static_cast<int>(kTiers.size())) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTiers[j].key == r.key || kTiers[j].severity == r.severity) return false;
+    }
+  }
+  return true;
+}
+static_assert(TiersAreSound(), "kTiers has an empty or repeated key, or a bad severity");
+static_assert(FindTier(tier::kDanger)->severity == 6, "callers compare ClassRank with 6");
 
 struct CapRow {
   std::string_view cap;
@@ -43,6 +69,14 @@
     {cap::kDangerous, tier::kDanger},
 }};
 
+constexpr bool CapabilitiesHaveTiers() {
+  for (const auto& r : kCapabilityTiers) {
+    if (FindTier(r.tier) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CapabilitiesHaveTiers(), "kCapabilityTiers names a tier that kTiers lacks");
+
 struct ClassRow {
   std::string_view cls;
   std::string_view tier;
@@ -50,7 +84,7 @@
   std::string_view label;
 };
 // The unknown row must stay last, since ClassRowOf falls back to the final element for any class
-// it does not find.
+// it does not find. ClassesAreSound checks that it does.
 constexpr std::array<ClassRow, 12> kClasses{{
     {cls::kReadOnly, tier::kRead, cap::kRead, "只读"},
     {cls::kFileWrite, tier::kWrite, cap::kWrite, "写文件"},
@@ -66,6 +100,27 @@
     {cls::kUnknown, tier::kExec, cap::kExec, "认不出来的命令"},
 }};
 
+// Classes are distinct, unknown is last, and the tier of each class is the tier of its capability.
+// CREDENTIAL alone may lack a capability row.
+constexpr bool ClassesAreSound() {
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    const ClassRow& r = kClasses[i];
+    if (FindTier(r.tier) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kClasses[j].cls == r.cls) return false;
+    }
+    bool known = r.capability == cap::kCredential;
+    for (const auto& c : kCapabilityTiers) {
+      if (c.cap != r.capability) continue;
+      if (c.tier != r.tier) return false;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return kClasses.back().cls == cls::kUnknown;
+}
+static_assert(ClassesAreSound(), "kClasses repeats a class, mismatches a tier or moves unknown");
+
 const ClassRow& ClassRowOf(std::string_view c) {
   for (const auto& r : kClasses) {
     if (r.cls == c) return r;
@@ -76,9 +131,7 @@
 }  // namespace
 
 std::string PermKey::Label() const {
-  for (const auto& r : kTiers) {
-    if (r.key == str()) return std::string(r.label);
-  }
+  if (const TierRow* r = FindTier(str())) return std::string(r->label);
   return str();
 }
 
@@ -133,14 +186,9 @@
 // Differs from PermRank, which puts exec at 2 and web at 3; here web is 2 and exec 3. Unlisted
 // text ranks as exec, not -1, in line with the unknown class.
 int TierRank(std::string_view t) {
-  if (t == tier::kRead) return 0;
-  if (t == tier::kWrite) return 1;
-  if (t == tier::kWeb) return 2;
-  if (t == tier::kExec) return 3;
-  if (t == tier::kPush) return 4;
-  if (t == tier::kSysops) return 5;
-  if (t == tier::kDanger) return 6;
-  return 3;
+  constexpr int kUnlisted = FindTier(tier::kExec)->severity;
+  const TierRow* r = FindTier(t);
+  return r ? r->severity : kUnlisted;
 }
 
 int ClassRank(std::string_view command_class) { return TierRank(ClassRowOf(command_class).tier); }
